The child scenarios cover generation, signals, shutdown and several start-up cases, but none is dedicated to a quit that a listener refuses. `QuitEvent` lets both before-quit and will-quit listeners cancel a quit, and a program that asks about unsaved work depends on it. Please add a scenario, with tests, in which the first quit is refused at a chosen stage and a second is accepted. The run must continue after the refusal, the quit listeners must wait for the accepted quit, and the run must then end normally. A run that never ends should fail the test instead of hanging it.

The `scenarios` table pairs names with functions that each run in a fresh process. Its entries cover generation, running off the main thread, a failed `Init`, signals, shutdown, the two readiness guards, the development marker and a broken pipe. No entry is named for a refused quit. That is a gap, because `App.Quit()` is documented as a request that runs the quit protocol and may be prevented, and `QuitEvent` is passed to listeners at two stages, before-quit and will-quit.

The behaviour worth pinning is what happens after `PreventDefault`. A refusal could fail in three ways: the run ends anyway, the quit listeners run although the quit was cancelled, or some internal state stays set and the next `App.Quit()` is ignored. The last one is easy to miss, since a program that refuses once looks healthy until the user tries to quit again. So the scenario needs two quits in one run, the first refused and the second accepted.

This has to be a child scenario and not an ordinary test beside the running application. `Run` succeeds once per process, and an accepted quit would end the application that the other tests rely on. A child can go all the way through the quit and report with `say`, as the existing scenarios do.

I choose one scenario with a `STAGE` variable over two near-identical functions. Both listeners are always registered, and they share one lambda that refuses only when its own name matches `STAGE` and nothing has been refused yet. The `refused` flag keeps the second quit free of any refusal. With `STAGE` set to `will-quit`, the before-quit listener lets both quits through, so the will-quit listener gets its turn on the first one.

The second quit must not be requested from inside the listener, because the first protocol is still in progress there and a nested request would test something else. I post it with `postMain` instead. The queued function first prints "still running" and then calls `App.Quit()`. Since the main thread has to drain its queue to print that line, the line is evidence that the loop survived the refusal.

Take `STAGE=before-quit`. Today there is no `refusedquit` entry in the table, so that name selects no scenario. With the new entry I expect the child to print "refused at before-quit", "still running", "quit listeners" and "run ended", in that order, with exit status 0. With `STAGE=will-quit` the first line becomes "refused at will-quit" and the rest is the same.

The tests should check that order and not the complete output, because the captured text includes standard error and may hold unrelated log lines. Comparing the `find` positions in a chain also covers missing lines: a missing earlier line gives `npos`, which is not less than any later position, and a separate check requires "run ended" to be present. Requiring "quit listeners" to come after "still running" shows that the refused quit did not start the shutdown listeners. I leave out any claim about how often each stage is visited, since that goes beyond what the scenario needs to establish. A failed `Run` prints its error message instead of "run ended", so it fails the check even though the scenario returns 0.

If the second quit were ignored, the child would stay in its loop forever. The harness already has a form of `FinishChild` with a bound, which kills the child and fails the running test, so I start the child with `StartChild` and wait at most 30 seconds. That bound is generous, because it only matters when something is broken. It needs `std::chrono`, so I include the header directly. The tests sit in the unnamed namespace right after the table, and the opening comment has to mention them, since it otherwise describes only setup and scenarios. The existing entries keep their names and functions.

@@ -4,7 +4,8 @@
  * counting backend, then registers listeners and posts work ahead of the run. Each of these notes
  * a line in a log guarded by a mutex, so the tests can read afterwards what ran and in which
  * order. A table pairs the child scenarios with names; they print what they observe through say
- * and report through their exit status.
+ * and report through their exit status. The tests of a quit that a listener refuses follow the
+ * table.
  */
 #include "ruvi/app.hpp"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/log.hpp"
@@ -176,6 +178,32 @@
   return 0;
 }
 
+// STAGE must be set to "before-quit" or "will-quit": the listener of that stage refuses the first
+// quit. The second one is refused by nobody and ends the run.
+int childRefusedQuit() {
+  std::string stage = std::getenv("STAGE");
+  auto be = install();
+  bool refused = false;
+  auto refuseOnce = [&](const std::string& name, QuitEvent& e) {
+    if (name != stage || refused) return;
+    refused = true;
+    say("refused at " + name);
+    e.PreventDefault();
+    // Posted, so that the second quit starts after the refused one is over.
+    postMain([] {
+      say("still running");
+      App.Quit();
+    });
+  };
+  App.OnBeforeQuit([&](QuitEvent& e) { refuseOnce("before-quit", e); });
+  App.OnWillQuit([&](QuitEvent& e) { refuseOnce("will-quit", e); });
+  App.OnQuit([] { say("quit listeners"); });
+  App.WhenReady([] { App.Quit(); });
+  auto st = App.Run();
+  say(st ? "run ended" : st.error().Message());
+  return 0;
+}
+
 int childNeedsApp() {
   auto be = install();
   // Run was not called; status 0 is reached if this call comes back.
@@ -200,7 +228,27 @@
     {"generate", childGenerate}, {"offmain", childOffMain},     {"initfails", childInitFails},
     {"signal", childSignal},     {"shutdown", childShutdown},   {"needsapp", childNeedsApp},
     {"waitready", childWaitReady}, {"devmarker", childDevMarker}, {"brokenpipe", childBrokenPipe},
+    {"refusedquit", childRefusedQuit},
 };
+
+// The bound turns a second quit that is ignored into a failure instead of a hang.
+void expectRunSurvivesRefusal(const std::string& stage) {
+  auto r = FinishChild(StartChild("refusedquit", {{"STAGE", stage}}), std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 0) << r.output;
+  auto refused = r.output.find("refused at " + stage);
+  auto running = r.output.find("still running");
+  auto quit = r.output.find("quit listeners");
+  auto ended = r.output.find("run ended");
+  // A missing line is at npos, which is below no other position.
+  EXPECT_LT(refused, running) << r.output;
+  EXPECT_LT(running, quit) << r.output;
+  EXPECT_LT(quit, ended) << r.output;
+  EXPECT_NE(ended, std::string::npos) << r.output;
+}
+
+TEST(RefusedQuit, BeforeQuitListener) { expectRunSurvivesRefusal("before-quit"); }
+
+TEST(RefusedQuit, WillQuitListener) { expectRunSurvivesRefusal("will-quit"); }
 
 }  // namespace
 
